The tests for the dictionary line index ask it only for the position of a whole key. Its two other public questions are never put to it directly: which lines start with a given character, and whether a given text is the one indexed last. A mistake in either could go unnoticed as long as key lookups still come out right. Please cover both, including an index that is still empty, the header line, an equal text held in another buffer, a headword with two entries, and the switch to a different text of the same length.

`DictionaryLineIndex` has three queries: `find`, `indexes` and `linesStartingWith`. The present checks after `index.update(same)` use `find` alone: the key for 申 must be where `same.indexOf` puts it, and the key for 中 must give -1. That pins the answer for a complete key, but it says nothing about the list of line starts behind it or about which text the index believes it holds.

The gap matters because the other two queries have promises of their own in the class declaration. `linesStartingWith` promises the positions of the line feeds followed by the character, ascending. `indexes` promises to recognise the text indexed last by its buffer. A list with an extra position, or with a missing later line, can still yield a correct `find` for many keys. A caller that walks the list itself would then get wrong lines while the `find` checks stay green.

I want an expected value that does not come from the index. A small helper, `lineStartsByScan`, searches the text for a line feed followed by the character and collects each position. This matches the idea already used for `find`, whose results are compared with `indexOf` on the same text. Writing out positions for `Dict` would also work, but they would have to be recounted whenever an entry of that text changes. A scan can be wrong too, though, so I also want a few fixed numbers: a count of 3 for 中 in `Dict`, and literal positions for a very short text.

The short text is `h`, followed by two entries for 人, one for person and one for surname. The header and its CR LF occupy positions 0 to 2, so the first line feed is at 2. The first entry has 17 characters, at positions 3 to 19, and its CR LF follows at 20 and 21. `linesStartingWith(u'人')` must therefore be 2 and 21, while `find` for the key of 人 must be 2. `dictionaryLines`, which is declared to take the first occurrence of each key, must give `人 [ren2] person` and not the surname. Under the present lines none of these values is asserted for a repeated headword.

Some characters must give an empty list. Before any `update`, 中 has no lines. After `update(Dict)`, `#` has none, because the header is the first line and no line feed stands before it. The letter C has none either, because it occurs only inside lines. I leave out a query for the line feed character itself and a text that ends in a line end, since neither is needed here and they would only raise questions about empty lines.

For `indexes`, the interesting case is an equal text in a buffer of its own. The inline definition compares the size and the `constData` pointer, so a string built from `Dict.constData()` and `Dict.size()` equals `Dict` but is not the indexed text. A plain copy of the `QString` would share the buffer and show nothing, which is why the test constructs it from the pointer. I do not go on to `update` with that copy, because the content is the same and the outcome would tell little about the line starts.

The switch to another text belongs in the existing sequence, directly after `index.update(same)`. There `same` has the length of `Dict` with 中 replaced by 申 at the line starts, so a check by size alone would mistake one for the other. At that point `indexes` must accept `same` and refuse `Dict`, the list for 中 must be empty, and the list for 申 must match the scan of `same`. If old positions survived a reindexing, the empty list for 中 would expose it, even where `find` rejects them by comparing the text.

The helper returns `std::vector<qsizetype>`, the same type that `linesStartingWith` refers to, so the two compare directly with `QCOMPARE`. I include `<vector>` explicitly because the test now names the type itself. The existing checks stay as they are, and the program needs no change, since everything expected here follows from the declared behaviour of the class. I have not run the new cases, so they still need one pass against the current implementation.

@@ -4,6 +4,8 @@
 #include "reference/CharacterInfo.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace korvana;
 
@@ -54,6 +56,17 @@
                                     "国 [guo2] /country/\r\n"
                                     "国人 [guo2 ren2] /compatriots/\r\n"
                                     "人 [ren2] /person/");
+
+// The positions of the LFs followed by first, by a plain scan of text: what
+// the line index has to list.
+std::vector<qsizetype> lineStartsByScan(const QString &text, char16_t first)
+{
+    const QString key = QStringLiteral("\n") + QChar(first);
+    std::vector<qsizetype> starts;
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1))
+        starts.push_back(at);
+    return starts;
+}
 
 } // namespace
 
@@ -260,6 +273,33 @@
                  QStringList{QStringLiteral("人 [ren2] person;")});
     }
 
+    void lineIndexListsLinesByFirstCharacter()
+    {
+        DictionaryLineIndex index;
+        // Nothing is indexed yet.
+        QVERIFY(!index.indexes(Dict));
+        QVERIFY(index.linesStartingWith(u'中').empty());
+        index.update(Dict);
+        QVERIFY(index.indexes(Dict));
+        // An equal text in a buffer of its own is not the indexed one.
+        const QString copy(Dict.constData(), Dict.size());
+        QCOMPARE(copy, Dict);
+        QVERIFY(!index.indexes(copy));
+        QCOMPARE(index.linesStartingWith(u'中').size(), size_t(3));
+        for (const char16_t c : {u'中', u'国', u'人'})
+            QCOMPARE(index.linesStartingWith(c), lineStartsByScan(Dict, c));
+        // No LF stands before the header; "C" occurs only inside lines.
+        QVERIFY(index.linesStartingWith(u'#').empty());
+        QVERIFY(index.linesStartingWith(u'C').empty());
+        // Two entries of one headword: both are listed, the first is found.
+        const QString twice = QStringLiteral("h\r\n人 [ren2] /person/\r\n人 [Ren2] /surname/");
+        index.update(twice);
+        QCOMPARE(index.linesStartingWith(u'人'), (std::vector<qsizetype>{2, 21}));
+        QCOMPARE(index.find(QStringLiteral("\n人 ")), qsizetype(2));
+        QCOMPARE(dictionaryLines(twice, {QStringLiteral("\n人 ")}, {}, &index),
+                 QStringList{QStringLiteral("人 [ren2] person")});
+    }
+
     void lineIndexFindsWhatTheScanFinds()
     {
         DictionaryLineIndex index;
@@ -281,6 +321,10 @@
         same.replace(QStringLiteral("\n中"), QStringLiteral("\n申"));
         index.update(Dict);
         index.update(same);
+        QVERIFY(index.indexes(same));
+        QVERIFY(!index.indexes(Dict));
+        QVERIFY(index.linesStartingWith(u'中').empty());
+        QCOMPARE(index.linesStartingWith(u'申'), lineStartsByScan(same, u'申'));
         QCOMPARE(index.find(QStringLiteral("\n申 ")), same.indexOf(QStringLiteral("\n申 ")));
         QCOMPARE(index.find(QStringLiteral("\n中 ")), -1);
         index.update(QString());
